An appointment that begins before the scheduler's day or runs past its end is drawn only for the part inside the day. Its block looks like one that simply starts or stops at that edge. The block prints the start time but no end time, so a two-hour case cut to its first half hour reads as a half-hour case. A block that has been cut should show on which side the appointment continues, and should also give its end time. Blocks that lie wholly inside the day should look as they do now.

In `rebuild()`, each visible appointment becomes a `Block` whose rectangle comes straight from `p.top` and `p.lines`. The model documents that placement as already cut to the day. The block receives the rectangle, the appointment and a colour, and afterwards only `selected` is set on it. Nothing tells it that part of the appointment is missing, so `paint()` cannot show it either. The text it draws is the start time followed by `m_a.text`, and the end time appears nowhere.

Take a day of 10 hours from 08:00 with 15-minute lines, and an appointment at 17:30 for 120 minutes. It starts 570 minutes into a day of 600, so the placement is top 38 with 2 lines, and the block is 44 pixels high. Today it reads "5:30 PM" and has the same height as a real 30-minute appointment. For this tool that is misleading, because the nurse reads the length of a case from the height of its block. The opposite edge is a little kinder: a 07:30 start for 60 minutes sits at line 0 and still prints "7:30 AM", but a reader has to compare that with the time column to notice the cut.

I want two cues. A small black triangle near the right end of the cut edge points up when the appointment began earlier and down when it goes on later. In addition, the time on a cut block becomes a range, because the height no longer tells the length. The 17:30 case then reads "5:30 PM - 7:30 PM" with a triangle pointing down, and the 07:30 case reads "7:30 AM - 8:30 AM" with one pointing up. Printing the range on all blocks would be simpler, but it would take text space from blocks whose height already gives the answer, and it would change how an ordinary schedule looks.

The natural home for this knowledge might be `Placement`, but that is a public struct of the model, and only the view needs the answer. `rebuild()` has enough to work it out from the placement, the appointment's own start and length, and the model's day start, increment and day length. A block with `p.top` above 0 cannot have begun before the day. At line 0, the minutes from the appointment's start to `dayStart()` give `early`, which is 30 for the 07:30 case and 0 for a start at 08:00 exactly.

Working from `p.top`, rather than from the clock time alone, also matters for a day that passes midnight. For 8 hours from 20:00, an appointment at 01:00 should sit 300 minutes into the day, and `p.top` already reflects that. With a length of 240 minutes it reaches 540, which is past 480, so it gets the lower mark. Since `p.top` is a fraction of a line, I round its product with the increment back to whole minutes, so that a tiny floating-point error cannot turn an appointment ending exactly at the day's end into a cut one. The comparison is strict for the same reason: ending on the boundary is not being cut.

The marks are drawn after the text and inside the existing clip, so they cannot spill out of a short block. On a block only a few pixels high the clip leaves little or nothing of them, which I accept. The text's right margin grows from 3 to 14 on a cut block, so wrapped words stay clear of the triangles, and it stays 3 otherwise. The existing `save()` and `restore()` pair contains the changed pen and brush.

The range needs a second formatted time, and `lineLabel()` and `paint()` each spell out the same 12-hour format already. I move it into one local function, `clockLabel()`, rather than write a third copy. The hour, minute and AM/PM rules stay as they are, so line labels keep their text.

A test should render a schedule and compare the appointment ending exactly at the day's end with one a minute longer: only the second has dark pixels near its lower right corner. The 07:30 case should have them near the upper right corner, and the 01:00 case near the lower one. The existing line label checks cover the shared format.

@@ -39,13 +39,17 @@
 
 QTime ScheduleModel::lineTime(int line) const { return m_dayStart.addSecs(60 * line * m_increment); }
 
-QString ScheduleModel::lineLabel(int line) const
-{
-    const QTime t = lineTime(line);
+namespace {
+// A time of day as the line labels and the blocks show it.
+QString clockLabel(const QTime& t)
+{
     // Hours 0 and 12 both read 12, so 00:05 becomes 12:05 AM and 13:05 becomes 1:05 PM.
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3").arg(h).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
+} // namespace
+
+QString ScheduleModel::lineLabel(int line) const { return clockLabel(lineTime(line)); }
 
 int ScheduleModel::minutesFromStart(const QTime& t) const
 {
@@ -141,13 +145,17 @@
 // ---- Schedule ------------------------------------------------------------------
 
 // One appointment's block: its category's colour, a darker edge, its start
-// time and text; a thick frame while it is selected.
+// time and text; a thick frame while it is selected. Where the day cuts the
+// appointment off, a small triangle points to the missing part, and the end
+// time is shown as well.
 class Schedule::Block : public QGraphicsRectItem {
 public:
     // Keeps its own copy of the appointment, so it can still be painted after the model's list has
     // changed.
     Block(const QRectF& r, const Appointment& a, const QColor& colour) : QGraphicsRectItem(r), m_a(a), m_colour(colour) {}
     bool selected = false;
+    bool startsEarlier = false; // begins before the day does
+    bool endsLater = false;     // goes on after the day's end
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -157,14 +165,26 @@
         p->drawRect(r);
         p->fillRect(QRectF(r.left(), r.top(), 5, r.height()), m_colour.darker(140));
         p->setPen(Qt::black);
-        const int h = m_a.start.time().hour() % 12 == 0 ? 12 : m_a.start.time().hour() % 12;
-        const QString time = QStringLiteral("%1:%2 %3").arg(h).arg(m_a.start.time().minute(), 2, 10, QLatin1Char('0'))
-                                 .arg(m_a.start.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        const bool cut = startsEarlier || endsLater;
+        QString time = clockLabel(m_a.start.time());
+        // The height of a cut block does not tell how long the appointment lasts.
+        if (cut)
+            time += QStringLiteral(" - ") + clockLabel(m_a.start.time().addSecs(60 * m_a.length));
         p->save();
         // Keeps a long text from running out of a short block; the text starts 8 in, clear of the
-        // strip 5 wide.
+        // strip 5 wide, and on a cut block ends 14 in, clear of the triangles.
         p->setClipRect(r);
-        p->drawText(r.adjusted(8, 2, -3, -2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, time + QStringLiteral("  ") + m_a.text);
+        p->drawText(r.adjusted(8, 2, cut ? -14 : -3, -2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, time + QStringLiteral("  ") + m_a.text);
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::black);
+        const auto drawMark = [&](double base, double tip) {
+            const QPointF points[] = {QPointF(r.right() - 12, base), QPointF(r.right() - 4, base), QPointF(r.right() - 8, tip)};
+            p->drawPolygon(points, 3);
+        };
+        if (startsEarlier)
+            drawMark(r.top() + 8, r.top() + 3);
+        if (endsLater)
+            drawMark(r.bottom() - 8, r.bottom() - 3);
         p->restore();
     }
 
@@ -300,6 +320,13 @@
         auto* b = new Block(QRectF(kTimeWidth + p.column * w, kHeaderHeight + p.top * kLineHeight, w, p.lines * kLineHeight), a,
                             m_model.categoryColour(a.category));
         b->selected = i == m_selected;
+        // The placement is already cut to the day, so the appointment's own start and length tell
+        // what is missing. Only a block at line 0 can have begun earlier: 07:30 in a day from 08:00
+        // is 30 minutes early.
+        const int early = p.top > 0 ? 0 : std::max(0, a.start.time().secsTo(m_model.dayStart()) / 60);
+        const int from = static_cast<int>(std::lround(p.top * m_model.increment())) - early;
+        b->startsEarlier = early > 0;
+        b->endsLater = from + a.length > m_model.dayLength() * 60;
         m_scene->addItem(b);
         m_blocks[static_cast<size_t>(i)] = b;
     }
